When a node answers a query with more profiles than `max_results`, `query_node_profiles` returns them all, so a caller can get a longer list than it asked for. The returned list should respect a non-zero limit, while 0 keeps returning whatever the node sends.

`query_node_profiles` passes `max_results` to `open_node_query_stream` and does not use it again. The loop appends each profile it reads and stops when the stream ends or an item is an error. The limit is therefore only a request to the node: if the node miscounts, the surplus reaches the caller. The host default code in the CLI asks for `kDefaultCandidates` this way, so it should be able to rely on that number as an upper bound.

I put the limit in the loop, because that is where the list is built and `max_results` is still at hand. Returning a `Protocol` error for a surplus would be stricter, but it would throw away profiles that are perfectly usable. Breaking as soon as the list is full would be simpler, but a failure right after the last wanted profile would then go unnoticed. I therefore check the limit only after a further item has arrived without an error. With a limit of 2 and an answer of A, B, C and the end, the present loop returns A, B and C. The new loop reads C, finds two profiles already gathered, and returns A and B.

With the same limit and an answer of A, B and the end, both versions return A and B. If the stream fails after B, both return the error. A limit of 0 needs care, because I cannot tell from this code how a node interprets it. It may well mean no limit, so `limit_reached` is false for 0 and the list stays as it is today.

The comment that promises the complete list or the error has to change, since a surplus now gives a third outcome. The declaration's comment also speaks of every profile of the answer and probably deserves a follow-up. Leaving the loop early drops the stream before its end, which the stream type probably tolerates, but that should be checked. Tests should pin down a surplus, an answer of exactly `max_results` profiles, a failure right after the last wanted profile, and a limit of 0.

@@ -33,6 +33,17 @@
   co_return std::optional<protocol::NodeProfile>(std::move((*item)->profile));
 }
 
+namespace {
+
+// Whether `gathered` profiles are as many as the question asked for. What a limit of 0 means is
+// left to the node, so it never counts as reached here.
+bool limit_reached(std::size_t gathered, std::uint16_t max_results) {
+  return max_results != 0 && gathered >= max_results;
+}
+
+}  // namespace
+
+// The node is asked to keep to `max_results`, but may send more; the surplus is not returned.
 asio::awaitable<std::expected<std::vector<protocol::NodeProfile>, QuicClientError>>
 query_node_profiles(QuicClient& client, std::vector<protocol::NodeCriterion> criteria,
                     std::uint16_t max_results, std::uint8_t ttl) {
@@ -43,10 +54,13 @@
   for (;;) {
     auto reading = read_node_query_item(*stream);
     auto item = co_await std::move(reading);
-    // An error midway discards the profiles gathered so far; the caller gets either the complete
-    // list or the error.
+    // An error midway discards the profiles gathered so far; the caller gets the complete list,
+    // its first `max_results` profiles when the node sends more, or the error.
     if (!item) co_return std::unexpected(std::move(item.error()));
     if (!*item) break;
+    // Checked only once a further profile has arrived, so that a stream that fails right after
+    // the last wanted profile is still an error.
+    if (limit_reached(profiles.size(), max_results)) break;
     profiles.push_back(std::move(**item));
   }
   co_return profiles;
